When a panel's printed text differs from its golden file, or the golden file is missing, the output of that run survives at most as a quotation in the test log, so it cannot be opened in a diff tool without overwriting the golden file first. A failed golden comparison should leave the actual text in a file outside the source tree and say where it is.

`ExpectGolden` has two ways to fail, and neither leaves the output behind as a file. If the golden file is missing, the `ASSERT_TRUE` names the path and the `QEL_UPDATE_GOLDEN=1` hint, but the text just produced does not appear in the message. If the texts differ, `EXPECT_EQ` quotes them as escaped strings, which is awkward for an indented widget tree where leading blanks matter. The only way to get the real bytes is to run with `QEL_UPDATE_GOLDEN=1`, which overwrites the reference before anyone has judged the difference.

I want both failures to write the text to a separate file and to name that file in the message. gtest already offers `::testing::TempDir()`, and `QelTestFiles::WriteFile` already writes whole files as bytes, so no new setting is needed. Putting the file beside the golden one would be simpler to find, but an ordinary failing run would then leave untracked files in the source tree. I also prefer this to another environment variable, because the output is wanted exactly when a run has already failed, and a second run just to capture it is wasted.

The write can sit in the streamed message, since gtest evaluates the operands after `EXPECT_EQ` and `ASSERT_TRUE` only when the check fails. That leaves both checks as they are. `WriteFile` returns nothing and ignores a failed open, so a message that always claims success could point at a file that does not exist. I therefore read the file back and word the message by the result. The `exists` test matters for an empty text, because `ReadFile` also gives an empty string for a file it cannot read.

A file left by an earlier failure is the other trap: after the output is corrected, it would still look current. Removing it at the start of `ExpectGolden` covers a passing comparison, an update run and a new failure alike. The removal takes an `std::error_code`, because a cleanup problem should not fail a comparison. Two runs that share a temporary directory and fail on the same name at the same time could still overwrite each other's file, which I accept for a diagnostic aid.

Take the name `panel_built` with the actual text "A\nB\n" and a golden file holding "A\nC\n". Today the check fails, and the added message is only the golden path. With the change it fails in the same way, but `panel_built.actual.txt` in the temporary directory holds "A\nB\n" and the message gives its path. If the golden file holds "A\nB\n" too, the check passes and no such file remains, provided an old one can be removed. I would try this by hand with an altered golden file and with a missing one, since a deliberately failing comparison does not belong among the regular cases.

@@ -1,9 +1,12 @@
 // The panel as a person sees it: the text form of a small panel before and after a
 // person's clicks, compared with one golden file per case, and the JSON form of the same
-// walk. QEL_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
+// walk. QEL_UPDATE_GOLDEN=1 rewrites the golden files from the current output. A failed
+// comparison leaves the current output as <name>.actual.txt in gtest's temporary directory.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "QelRovFacetPropertyGroup.h"
 #include "QelTestFiles.h"
@@ -13,18 +16,38 @@
 #include "WidgetTestDoubles.h"
 
 namespace {
+// Where a failed comparison leaves the text it was given: a place of its own, so that looking at
+// a difference does not need the golden file overwritten.
+std::filesystem::path ActualPath(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / (name + ".actual.txt");
+}
+
+// Writes the text to that place and gives the words for the failure message. WriteFile reports
+// nothing, so the file is checked before the message promises it.
+std::string KeepActual(const std::string& name, const std::string& actual) {
+  const std::filesystem::path path = ActualPath(name);
+  QelTestFiles::WriteFile(path, actual);
+  const bool kept = std::filesystem::exists(path) && QelTestFiles::ReadFile(path) == actual;
+  return (kept ? "actual text kept in " : "actual text could not be written to ") + path.string();
+}
+
 // Compares the text with tests/widgets/golden/<name>.txt in the source tree; with
 // QEL_UPDATE_GOLDEN exactly "1" it overwrites that file and returns without comparing, so such a
-// run always passes.
+// run always passes. KeepActual stands in the failure messages, which gtest evaluates only when
+// the check fails.
 void ExpectGolden(const std::string& name, const std::string& actual) {
+  // A text kept by an earlier failure would pass for this run's; having none is the usual case.
+  std::error_code ignored;
+  std::filesystem::remove(ActualPath(name), ignored);
   const std::string path = std::string(QEL_SOURCE_DIR) + "/tests/widgets/golden/" + name + ".txt";
   if (QelGetEnv("QEL_UPDATE_GOLDEN") == "1") {
     QelTestFiles::WriteFile(path, actual);
     return;
   }
   // Stops here when the file is missing, before it would be read, and says how to write it.
-  ASSERT_TRUE(std::filesystem::exists(path)) << "no golden file " << path << " (run with QEL_UPDATE_GOLDEN=1 to write it)";
-  EXPECT_EQ(actual, QelTestFiles::ReadFile(path)) << "golden file " << path;
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no golden file " << path << " (run with QEL_UPDATE_GOLDEN=1 to write it)\n"
+                                             << KeepActual(name, actual);
+  EXPECT_EQ(actual, QelTestFiles::ReadFile(path)) << "golden file " << path << "\n" << KeepActual(name, actual);
 }
 
 // Builds two facets: "Annotation sets" with two radio rows and three plain rows, and "Annotation
